A report filler may give up while a report is being prepared or after its last record has been written, handing back a message for the user. The print-run tests have no filler that does this, so a run that swallows the message, or still previews, prints or saves a half-finished report, would go unnoticed. Cover a filler that stops at either point, in all three print modes, and also confirm that a missing template stops the run before the filler's preparation begins. The refused-input test should also reject any output, not just a save.

The filler interface gives a report two places where it can refuse to go on: prepare, which runs once after the template has been found, and finishPages, which runs after the last record. Both return a bool and take a QString* for the message. The only filler double in these tests is RetryingFiller, which forwards the layout calls to the data filler and overrides retryFailedPrintOnce. It overrides neither prepare nor finishPages, so it takes the interface's defaults, which return true.

That leaves a contract without a check. The interface promises that a false return stops the print and that the error text is meant for the user, and RunReport promises that every failure has been shown. If the run ignored the result of finishPages, a report without its closing pages could reach the printer, and the tests that use RetryingFiller would still pass.

I want a filler that refuses at a chosen step and otherwise behaves like the data print. The alternative is to use the results filler, which probably has real reasons to stop. However, it would need calculated results, tables and its own template, and a failure there would say more about the calculation than about the print run. A small double keeps the cause of the stop in the test itself.

I derive the new StoppingFiller from RetryingFiller instead of writing the forwarding a second time. This also makes the test stricter. The double answers true from retryFailedPrintOnce, so a run that mistook a filler's refusal for a failed print and started again would call prepare twice, and the expected count of one would expose it.

Before that, RetryingFiller has to pass prepare and finishPages through to the inner filler. Its comment says that retryFailedPrintOnce is the only difference from the data print, and that holds only by luck while these two calls end in the base class defaults. With the forwards in place, the comment stays true even if the data filler gains work of its own in either step. The retry test should see no difference, because the data print already goes through the same inner calls.

StoppingFiller takes the step as a string, either "prepare" or "finishPages", and writes "the filler stopped in prepare" or "the filler stopped in finishPages" into the error. I considered an enum, but a string goes straight into a QtTest data column without a metatype declaration, and it also forms part of the message. A misspelled step would not pass silently: the filler would never stop, the run would reach an output, and the check for a false return would fail.

The double also counts prepare calls and written records, because the return value alone does not show where the run stopped. A work file built for 2 suction sections holds 2 * 2 + 1 = 5 records: two suction, one discharge and two liquid. A stop in prepare must therefore give one prepare call and 0 records, while a stop in finishPages must give one prepare call and 5 records.

The third row leaves the template out while the filler is still set to stop in prepare. The interface says that prepare comes after the template was found, and for the results print that is where the engine runs. The expected message is then "... A basic file is missing ..." with 0 prepare calls. If the order were reversed, the box would carry the filler's text and the count would be 1, so both checks would catch it.

Each row runs in the Preview, Print and SaveCopy modes, because the endings differ and a stop must come before whichever one was asked for. The Print job gets a QPrinter, so that a null printer cannot be the reason for the false return. Messages are cleared and the filler and FakeOutputs are created anew for each mode, which keeps the counts separate. I check for a single box by its text only. I leave its title and icon alone, since the interface does not fix them for this case.

To say that nothing was output, the new test needs the sum that the template test already writes out by hand: previews plus the sizes of copies and saved. I give FakeOutputs a calls() function for it and use it in the template test as well. The value there is the same, 0 + 0 + 0 for a run that stops in time, so that check is neither weaker nor stronger than before.

The test for bad inputs gains something real from calls(). It runs in SaveCopy mode and looks only at out.saved. Suppose a refused run wrongly opened a preview: previews would be 1 and saved would be empty, so the present check on saved passes. With calls() compared to 0, the same run gives 1 and fails. For a correctly refused run both forms pass, and the check that no file exists at the target remains.

I deliberately leave some things unchecked. The new test does not assert what happens to the client name or the wait label when the filler stops, because the filler interface says nothing about either. It does check that no workbook exists at the save target. FakeOutputs::save writes a real file through the base class, so a save that slipped through would leave evidence on disk as well as in the count.

@@ -79,6 +79,9 @@
         a1 = sheet.value(1, 1).toString();
     }
 
+    // How often any output was reached; zero shows that a run stopped before its ending.
+    int calls() const { return previews + int(copies.size()) + int(saved.size()); }
+
     int previews = 0;
     QList<int> copies;
     bool collated = false;
@@ -96,6 +99,8 @@
     // Forwards every layout call to the data filler made from the project state, so
     // retryFailedPrintOnce is the only way it differs from the data print.
     explicit RetryingFiller(ProjectState& st) : m_inner(MakeDataFiller(st)) {}
+    bool prepare(QString* error) override { return m_inner->prepare(error); }
+    bool finishPages(ReportSheet& s, int n, QString* error) override { return m_inner->finishPages(s, n, error); }
     QString templateBase() const override { return m_inner->templateBase(); }
     QString copySuffix() const override { return m_inner->copySuffix(); }
     int rowsPerPage() const override { return m_inner->rowsPerPage(); }
@@ -108,6 +113,41 @@
 
 private:
     std::unique_ptr<ReportFiller> m_inner;
+};
+
+// Gives up in the step named at construction ("prepare" or "finishPages"). It still offers the
+// retry of a failed print, so a run that took the stop for one would show in the counts.
+class StoppingFiller : public RetryingFiller
+{
+public:
+    StoppingFiller(ProjectState& st, const QString& step) : RetryingFiller(st), m_step(step) {}
+    bool prepare(QString* error) override
+    {
+        ++prepares;
+        return goesOn(QStringLiteral("prepare"), error) && RetryingFiller::prepare(error);
+    }
+    void writeRecord(ReportSheet& s, int i, int n, const SectionRecord& r) override
+    {
+        ++records;
+        RetryingFiller::writeRecord(s, i, n, r);
+    }
+    bool finishPages(ReportSheet& s, int n, QString* error) override
+    {
+        return goesOn(QStringLiteral("finishPages"), error) && RetryingFiller::finishPages(s, n, error);
+    }
+
+    int prepares = 0;
+    int records = 0;
+
+private:
+    bool goesOn(const QString& step, QString* error) const
+    {
+        if (step != m_step)
+            return true;
+        *error = QStringLiteral("the filler stopped in %1").arg(step);
+        return false;
+    }
+    QString m_step;
 };
 
 // SHA-256 of the whole file, or an empty array when the file cannot be opened; used to show that
@@ -195,8 +235,8 @@
             QCOMPARE(s.messages.boxes().front().style, 48);
             QVERIFY(!s.wait->isVisible());
         }
-        // The sum of the three counts is zero only if no mode reached any output.
-        QCOMPARE(out.previews + int(out.copies.size()) + int(out.saved.size()), 0);
+        // One object served all three modes, so zero means that no mode reached any output.
+        QCOMPARE(out.calls(), 0);
         QCOMPARE(s.st.ClientName, QStringLiteral("before"));
         // The save target's folder is not created when the run stops at the template check.
         QVERIFY(!QFileInfo::exists(s.folder.file(QStringLiteral("ASCII"))));
@@ -233,9 +273,9 @@
         QVERIFY(!PrintDataSheet(job, s.st, s.choice, &out));
         QCOMPARE(s.messages.boxes().size(), 1);
         QVERIFY2(s.messages.boxes().front().text.contains(says), qPrintable(s.messages.boxes().front().text));
-        // Saving is the mode under test, so a refused input must neither reach save nor leave a
-        // file at the target.
-        QVERIFY(out.saved.isEmpty());
+        // A refused input must neither reach any output nor, as saving is the mode under test,
+        // leave a file at the target.
+        QCOMPARE(out.calls(), 0);
         QVERIFY(!QFileInfo::exists(job.saveTarget));
         QVERIFY(!s.wait->isVisible());
     }
@@ -273,6 +313,47 @@
         // With an empty choice the stored client name falls back to DefaultClientName.
         QVERIFY(PrintDataSheet(s.job(PrintMode::Preview), s.st, s.choice, &out));
         QCOMPARE(s.st.ClientName, DefaultClientName());
+    }
+
+    void stoppedFillerIsReported_data()
+    {
+        QTest::addColumn<bool>("withTemplate");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("prepares");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("says");
+        // Two suction sections make five records, all written before finishPages is asked.
+        QTest::newRow("in prepare") << true << "prepare" << 1 << 0 << "the filler stopped in prepare";
+        QTest::newRow("in finishPages") << true << "finishPages" << 1 << 5 << "the filler stopped in finishPages";
+        // Without the template the filler is not even asked to prepare.
+        QTest::newRow("no template") << false << "prepare" << 0 << 0 << "... A basic file is missing ...";
+    }
+    void stoppedFillerIsReported()
+    {
+        QFETCH(bool, withTemplate);
+        QFETCH(QString, step);
+        QFETCH(int, prepares);
+        QFETCH(int, records);
+        QFETCH(QString, says);
+        Setup s(2, withTemplate);
+        QPrinter printer;
+        for (PrintMode mode : {PrintMode::Preview, PrintMode::Print, PrintMode::SaveCopy}) {
+            s.messages.clear();
+            FakeOutputs out;
+            StoppingFiller filler(s.st, step);
+            PrintJob job = s.job(mode);
+            // A real printer, so that a missing one cannot be what stops the print.
+            if (mode == PrintMode::Print)
+                job.printer = &printer;
+            job.saveTarget = s.folder.file(QStringLiteral("ASCII/X_DVD.xlsx"));
+            QVERIFY(!RunReport(filler, job, s.st, s.choice, &out));
+            QCOMPARE(filler.prepares, prepares);
+            QCOMPARE(filler.records, records);
+            QCOMPARE(out.calls(), 0);
+            QVERIFY(!QFileInfo::exists(job.saveTarget));
+            QCOMPARE(s.messages.boxes().size(), 1);
+            QVERIFY2(s.messages.boxes().front().text.contains(says), qPrintable(s.messages.boxes().front().text));
+        }
     }
 
     void failedPrintIsReported()
